The benchmark reports five worst-case figures: window opening, list sorting, compare, find keys and history pages. Each is a bare number. When one comes near its limit or passes it, nothing says which window, click, selection, key or page was responsible, or whether the whole series is slow or a single step stands out. For each of these figures, the output should also name the slowest few steps with their times and show how far the worst lies from the typical step. The existing figures, their names, their limits and the pass or fail result must stay as they are.

Five measurements in this benchmark work in the same way. Each one runs a series of similar steps, folds every time into a single `double` with `std::max`, and hands that number to `Print` with a limit. The fold is where the information is lost. By the time the figure is printed, the program has forgotten which step produced it and what all the other steps took.

That matters most when a figure fails. If `window-opening-worst` goes above 50 ms, the person who reads the output knows only that some window, somewhere in the Blocks menu, is slow. To find it they have to change the benchmark or attach a profiler to the whole series. The same is true for a key in the find window, where ten queries are typed letter by letter, and for the twenty pages of the history.

A second question stays open as well. A worst time of 48 ms can mean that every step takes about 45 ms, which is a general cost. It can also mean that one step takes 48 ms while the others take 15 ms, which points to one special case or to a disturbance from the machine. These call for different work, and a maximum alone cannot tell them apart.

I therefore want to keep every time together with a short name for its step and decide what to print at the end. A small class, `NamedTimes`, can do this for all five series. `Add` takes a name and a time in milliseconds. `PrintWorst` takes the name of the figure and its limit, prints the figure as today, and then adds the details.

The simplest alternative is a second variable beside each maximum that remembers the name of the worst step. That would answer the first question, but not the second, and the same comparison would be written out five times. Printing every single time would answer both questions, but the find series alone has well over a hundred keys, and the figures that matter would drown. Three names and one ratio seem the right amount to me.

For the typical step I take the median, since the mean is pulled up by the very outlier that I want to expose. The number of steps can be even, as with the six selections in the compare window, so I average the two middle times. For an odd count both indexes, `(times_.size() - 1) / 2` and `times_.size() / 2`, are the same, and the average is just the middle time. I print the worst as a multiple of the median, because a ratio can be read without knowing the limit.

As an example, assume three history pages that take 12, 48 and 15 ms. The present code gives 48 for `history-page-worst` and nothing else. The new code gives the same 48 against the same limit of 50. It then prints `history-page-worst-1` with 48 ms and page 2, `history-page-worst-2` with 15 ms and page 3, and `history-page-worst-3` with 12 ms and page 1. The median is 15, so `history-page-worst-to-the-median` reads 3.2 x, and page 2 clearly stands out.

For an even count, assume that the six compare selections take 9, 18, 8, 17, 9 and 19 ms. The present code reports 19. The new code also names selections 6, 2 and 4 as the slowest, and all three are the drive, because the flag is flipped before use and the first selection is the factory set. The median is the average of 17 and 9, which is 13, so the ratio is 1.46. The reader learns that comparing with the drive is the slow half, which the single number hides.

The names have to be unambiguous. In the parameter list, column 0 is clicked twice in a row, and the second click may well do different work from the first, so a click is named by its turn as well as by its column. A window is named by `entry.form`, and a member number follows only where the entry is a family. A find key is named by the text typed so far, in quotation marks, because a query can contain a space and a trailing space would otherwise be lost. The ten queries all begin with different characters, so no two keys share a name.

The names must not distort the times. Each name is built outside the work that `MillisecondsOf` runs, so formatting it is not counted. In C++ the order in which the two arguments of `Add` are evaluated is unspecified. For that reason I collect the typed text in a variable of its own before the call, where reading it back from `field` in the argument list could give the text with or without the new letter. The turn of a click is not used inside the timed work, so the order does not matter there.

The class also holds some memory while the windows are open, and `memory-of-ten-windows` is read in the same loop. At that point it amounts to ten short strings and ten numbers, which is nothing against a figure in MiB. I accept that, and I see no reason to move the memory reading.

An empty series needs a decision, since the median would then index into an empty vector. Today a catalogue without a single sheet would leave the worst time at 0 and print that. I keep this result: without any times, `PrintWorst` prints 0 against the limit and returns. The other four series have fixed, non-empty lists of steps, so only the windows could ever get there.

The figures that exist today keep their names, their units, their limits and their order among themselves, and `PrintWorst` returns what `Print` returns, so `kept` is set as before. The extra lines end in `(limit none)`, as the line for `compare-rows` does. They have names of their own, so a reader that looks a figure up by its full name still finds the same one. If a script reads this output, it still has to be checked that it tolerates a name after the unit.

This is a benchmark, so its times cannot be pinned by a test, but the logic of the output can be checked by hand. The first named step must show the same time as the figure above it, the named times must never increase from one line to the next, and the ratio must be at least 1. The list series has five clicks and must still name only three. A family window must carry its member number, and a window without members must not.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,52 @@
     std::sort(times.begin(), times.end());
     return times[2];
 }
+
+/**
+ * The times of a series of similar steps, each with a name, so that the figure of the worst can also tell which
+ * steps were the slowest and how far the worst stands out from the usual one.
+ */
+class NamedTimes
+{
+public:
+    /** @param step what was timed, in a few words: "page 7". */
+    void Add(const QString &step, double milliseconds) { times_.push_back({step, milliseconds}); }
+
+    /**
+     * Prints the worst time against its limit, then the slowest steps by name, and the worst as a multiple of
+     * the median. Only the worst time has a limit.
+     * @return what Print() says of the worst time.
+     */
+    bool PrintWorst(const char *name, int limit)
+    {
+        if (times_.empty())
+            return Print(name, 0.0, "ms", limit);
+        std::sort(times_.begin(), times_.end(), [](const NamedTime &one, const NamedTime &other) {
+            return one.milliseconds > other.milliseconds;
+        });
+        const double worst = times_.front().milliseconds;
+        const bool kept = Print(name, worst, "ms", limit);
+        for (std::size_t i = 0; i < std::min(times_.size(), StepsShown); ++i)
+            std::printf("%s-%zu: %.3g ms, %s (limit none)\n", name, i + 1, times_[i].milliseconds,
+                        qPrintable(times_[i].step));
+        // The two middle times of an even number of steps; of an odd number both are the same one.
+        const double median = (times_[(times_.size() - 1) / 2].milliseconds
+                               + times_[times_.size() / 2].milliseconds)
+                              / 2;
+        std::printf("%s-to-the-median: %.3g x (limit none)\n", name, worst / median);
+        return kept;
+    }
+
+private:
+    struct NamedTime {
+        QString step;
+        double milliseconds = 0;
+    };
+
+    static constexpr std::size_t StepsShown = 3;
+
+    std::vector<NamedTime> times_;
+};
 
 // User plus system CPU time of this process: 1 s 250000 µs user and 0 s 500000 µs system give
 // 1.75.
@@ -137,7 +184,7 @@
 // of one core: 0.3 s over 10 s is 3 %.
 bool MeasureWindows(MDIFormMain &main, double emptyMiB)
 {
-    double worst = 0;
+    NamedTimes openings;
     int windows = 0;
     double ofTen = 0;
     for (const BlockMenuEntry &entry : BlockCatalogue()) {
@@ -147,14 +194,17 @@
         const int first = entry.IsFamily() ? entry.firstMember : 0;
         const int last = entry.IsFamily() ? entry.lastMember : 0;
         for (int member = first; member <= last; ++member) {
-            worst = std::max(worst, OpeningTime(main, entry, member));
+            QString window = QLatin1String(entry.form);
+            if (entry.IsFamily())
+                window += QStringLiteral(" %1").arg(member);
+            openings.Add(window, OpeningTime(main, entry, member));
             if (++windows == 10) {
                 RunEventsFor(1000);
                 ofTen = ResidentMiB();
             }
         }
     }
-    bool kept = Print("window-opening-worst", worst, "ms", 50);
+    bool kept = openings.PrintWorst("window-opening-worst", 50);
     kept &= Print("memory-of-ten-windows", ofTen, "MiB", 80);
     std::printf("memory-of-ten-windows-to-an-empty-frame: %.3g x (limit none)\n", ofTen / emptyMiB);
 
@@ -177,15 +227,17 @@
         list->repaint();
     });
     auto *view = list->findChild<QTreeView *>(QStringLiteral("ListView"));
-    double sorting = 0;
-    // Clicks these column headers in turn; only the slowest click counts.
+    NamedTimes clicks;
+    int turn = 0;
+    // Clicks these column headers in turn; only the slowest click has a limit. A click is named by its
+    // turn, too, since column 0 comes twice.
     for (const int column : {3, 1, 2, 0, 0})
-        sorting = std::max(sorting, MillisecondsOf([&] {
-                               Q_EMIT view->header()->sectionClicked(column);
-                               view->repaint();
-                           }));
+        clicks.Add(QStringLiteral("click %1 on column %2").arg(++turn).arg(column), MillisecondsOf([&] {
+                       Q_EMIT view->header()->sectionClicked(column);
+                       view->repaint();
+                   }));
     bool kept = Print("list-opening", opening, "ms", 50);
-    kept &= Print("list-sorting-worst", sorting, "ms", 20);
+    kept &= clicks.PrintWorst("list-sorting-worst", 20);
     return kept;
 }
 
@@ -202,19 +254,20 @@
     for (const char *kind : {"CheckSettings", "CheckModel", "CheckClock", "CheckCommands", "CheckStatus"})
         window->findChild<QCheckBox *>(QString::fromLatin1(kind))->setChecked(true);
     bool isDrive = true;
-    double worst = 0;
+    NamedTimes selections;
     for (int i = 0; i < 6; ++i) {
         // Flipped before use, so the first choice is the factory set, and the six selections
         // alternate three each.
         isDrive = !isDrive;
-        worst = std::max(worst, MillisecondsOf([&] {
-                             window->Sides().Select(
-                                 1, {isDrive ? CompareSource::Kind::Drive : CompareSource::Kind::Factory});
-                             view->repaint();
-                         }));
+        const QString source = isDrive ? QStringLiteral("drive") : QStringLiteral("factory set");
+        selections.Add(QStringLiteral("selection %1, %2").arg(i + 1).arg(source), MillisecondsOf([&] {
+                           window->Sides().Select(
+                               1, {isDrive ? CompareSource::Kind::Drive : CompareSource::Kind::Factory});
+                           view->repaint();
+                       }));
     }
     std::printf("compare-rows: %d (limit none)\n", view->model()->rowCount());
-    return Print("compare-and-show-worst", worst, "ms", 20);
+    return selections.PrintWorst("compare-and-show-worst", 20);
 }
 
 /** Ten searches typed letter by letter, each from the key to painted. */
@@ -228,23 +281,27 @@
     });
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("TextFind"));
     QWidget *rows = window->findChild<QTreeView *>(QStringLiteral("ListFound"))->viewport();
-    double worst = 0;
+    NamedTimes keys;
     for (const char *query :
          {"22", "run enable", "estop", "veloctiy loop", "acceleraton forward", "field loss",
           "maximum reverse speed", "save drive", "tachometer voltage", "nothing called that"}) {
         // Cleared between queries, so each one is typed from an empty field and every key is timed
         // from the insert to the rows painted.
         field->clear();
-        for (const QChar letter : QString::fromLatin1(query))
-            worst = std::max(worst, MillisecondsOf([&] {
-                                 field->insert(QString(letter));
-                                 QCoreApplication::sendPostedEvents();
-                                 rows->repaint();
-                             }));
+        // A key is named by the text that it completes; the quotes show a space at its end.
+        QString typed;
+        for (const QChar letter : QString::fromLatin1(query)) {
+            typed += letter;
+            keys.Add(QStringLiteral("last key of \"%1\"").arg(typed), MillisecondsOf([&] {
+                         field->insert(QString(letter));
+                         QCoreApplication::sendPostedEvents();
+                         rows->repaint();
+                     }));
+        }
     }
     window->close();
     bool kept = Print("find-opening", opening, "ms", 100);
-    kept &= Print("find-key-worst", worst, "ms", 16);
+    kept &= keys.PrintWorst("find-key-worst", 16);
     return kept;
 }
 
@@ -298,16 +355,16 @@
         window->View().viewport()->repaint();
     });
     auto *model = qobject_cast<HistoryModel *>(window->View().model());
-    double page = 0;
-    // Twenty older pages are fetched, each scrolled to and painted; the worst page counts.
+    NamedTimes pages;
+    // Twenty older pages are fetched, each scrolled to and painted; only the worst page has a limit.
     for (int i = 0; i < 20; ++i)
-        page = std::max(page, MillisecondsOf([&] {
-                            model->FetchOlder();
-                            window->View().scrollToBottom();
-                            window->View().viewport()->repaint();
-                        }));
+        pages.Add(QStringLiteral("page %1").arg(i + 1), MillisecondsOf([&] {
+                      model->FetchOlder();
+                      window->View().scrollToBottom();
+                      window->View().viewport()->repaint();
+                  }));
     bool kept = Print("history-opening", opening, "ms", 50);
-    kept &= Print("history-page-worst", page, "ms", 50);
+    kept &= pages.PrintWorst("history-page-worst", 50);
     window->close();
     return kept;
 }
